When opening a serial port fails after the port has been marked exclusive, the mark stays on the device for as long as another program has it open, and ordinary users get "busy". A failed open should leave the port available to others.

`open_port` sets `TIOCEXCL` and then goes on to steps that can still fail, starting with the `TCGETS2` read. That failure returns `posix::last_error()`, which closes the descriptor but never issues `TIOCNXCL`. `Serial::open` has the same gap one step later: if `posix::dup_cloexec` fails, it returns an error and `port` is simply closed. The exclusive flag belongs to the terminal device, not to our descriptor, so closing the descriptor does not clear it while another process has the device open. The `Serial` destructor promises to give the port up even with such a holder, but no `Serial` exists yet on these paths.

I want a small scope guard that refers to the `posix::Fd` and clears the flag on destruction if that `Fd` is still valid. Moving an `Fd` out leaves it at -1, so a successful return disarms the guard by itself, and the flag stays set for the new owner. Clearing the flag by hand at each failing return would be easy to forget when a step is added. Setting `TIOCEXCL` last would also avoid the leak, but another program could then open the port while we are still configuring it.

The guard in `open_port` has to start after `TIOCEXCL` succeeds. If `flock` reports that another program holds the lock, we must not clear a flag that is probably theirs. It is declared after `fd`, so it runs before the descriptor closes. The returned `Error` is built before the guard's `ioctl` can change `errno`, so the reported cause stays the same. `Serial::open` needs its own guard, because the first one ends with `open_port`.

Take a port that another process keeps open, with one descriptor number left for us. `open_port` uses it and the duplicate fails with `EMFILE`. At present the caller gets that error and the flag stays at 1, so a later open by an ordinary user gives `EBUSY`. With the guard the caller gets the same error and the flag goes back to 0. A test can do this on a pseudo-terminal with a lowered `RLIMIT_NOFILE` and read the flag through `TIOCGEXCL`, which also works as root. It should also check that a successful open still leaves the flag at 1.

@@ -123,6 +123,16 @@
   }
 }
 
+// Clears the device's exclusive flag when an open fails part-way: closing our
+// descriptor alone would leave it set while anyone else has the device open.
+// Once the descriptor has been moved on, the flag is its new owner's to clear.
+struct ExclusiveGuard {
+  const posix::Fd& fd;
+  ~ExclusiveGuard() {
+    if (fd.valid()) (void)ioctl_retry(fd.get(), TIOCNXCL, nullptr);
+  }
+};
+
 // Opens the port; a failure is the system error that stopped it.
 Result<posix::Fd> open_port(const std::string& path, const Settings& settings) {
   // Non-blocking so that a line without carrier cannot hold up the open.
@@ -132,6 +142,8 @@
   // cooperating program) running as root.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) return Error::io(errno == EWOULDBLOCK ? EBUSY : errno);
   if (ioctl_retry(fd.get(), TIOCEXCL, nullptr) < 0) return posix::last_error();
+  // Only from here on is the flag ours to clear.
+  const ExclusiveGuard exclusive{fd};
 
   termios2 t{};
   if (ioctl_retry(fd.get(), TCGETS2, &t) < 0) return posix::last_error();
@@ -190,6 +202,8 @@
   if (path.empty()) return Error::invalid("serial:// needs a port: serial:///dev/ttyUSB0 or serial://COM3");
   auto port = open_port(path, settings);
   if (!port.ok()) return Error::invalid("cannot open " + path + ": " + error::errno_text(port.error().os_code()));
+  // Until a Serial owns the port, a failure here must clear the flag too.
+  const ExclusiveGuard exclusive{*port};
   auto writer = posix::dup_cloexec(port->get());
   if (!writer.ok()) return Error::invalid(path + ": " + error::errno_text(writer.error().os_code()));
   return TransportPtr(std::make_shared<Serial>(std::move(*port), std::move(*writer)));
